The tests of the web view's data folder use one desktop user throughout, so they cannot tell a folder made for the right user from one tied to a fixed user. On a machine that several people share, that mix-up would hand one person's web data to another. Please cover a second desktop user: the session's user wins over a shell that belongs to someone else, the access list names the user it was asked for, both users get their own folder under one root and keep its contents on the next start, and a file planted in one user's place does not block the other.

The folder is laid out per user: it lies at `webview2` under the root, in a subfolder named after the desktop user's SID, and its access list names that SID. The tests, however, work with two SIDs that play different roles. `ELEVATED` is the account this program runs as, and `DESKTOP` is the one person at the desktop. Nothing stands for a second person, so no check can notice when two people are confused.

The access list check shows the weakness most clearly. It calls `user_data_folder_sddl(DESKTOP)` and expects a third entry built from `DESKTOP`, which reads "0 S-1-5-21-1-2-3-1001 001F01FF 03". A function that ignored its argument and always wrote that SID would pass. With `OTHER_DESKTOP`, S-1-5-21-1-2-3-1002, the expected third entry becomes "0 S-1-5-21-1-2-3-1002 001F01FF 03", and such a function fails. The SYSTEM and Administrators entries are the same for both users.

To check both users I turn the body of that test into a helper, `expect_access_list_for`, which takes the user, and let the test call it once per SID. Wrapping the body in a loop would work too, but it would reindent a long run of Windows calls for no gain. A parameterised gtest suite would also do, but it would change the name under which the test runs. With a helper, `AccessListHoldsSystemAdministratorsAndTheDesktopUserOnly` keeps its name.

The helper returns `void`, because gtest's `ASSERT_` macros only work in functions that do. A fatal failure then leaves the helper but not the loop in the test, so the second user is still checked after the first one fails. The `SCOPED_TRACE(user)` in the loop says which SID a failure belongs to. The parameter is a `std::string`, so the expected entry can be joined directly, and it still converts to the `std::string_view` that `user_data_folder_sddl` takes.

The lookup table has a smaller blind spot. In the case "the session names its user", the session and the shell both answer `DESKTOP`, so the resulting SID cannot show which of the two was used; only the list of asked lookups can. I add a case where the session says `DESKTOP` and the shell says `OTHER_DESKTOP`. The result has to be S-1-5-21-1-2-3-1001, with only "session" asked. This matches the documented order, in which the shell counts only when the session cannot say. The existing case stays, since it describes the ordinary situation where both agree.

The folder itself needs a test that involves both users at once. `KeepsEachDesktopUsersDataApartAndAcrossStarts` prepares a folder for each SID under one root, expects it to be empty when first made, and writes the user's own SID into `kept.txt`. If both SIDs led to the same folder, the second one would fail the path check and would also find the first user's file, so `is_empty` would be false.

A second pass then prepares both folders again and reads the files back. By then both users have started once and the first has started again before the second is read, so this covers a user's own restart as well as the other user's starts. For `DESKTOP` the line read must be S-1-5-21-1-2-3-1001, and for `OTHER_DESKTOP` it must be S-1-5-21-1-2-3-1002. A folder that was emptied or made anew would give an empty string, and a shared one would give the other SID. The header promises that an existing folder is taken as it is, so the test asks for no more than the contract.

The planted file is the remaining case. The present lines put a file where `DESKTOP`'s folder should be and require an error that contains that SID. They do not say whether the damage stays with that user. I continue from the same state and prepare the folder for `OTHER_DESKTOP`, which must succeed, return its own path and be a directory. Both users share the `webview2` folder above, so a refusal that spread to everyone would be an easy mistake to make there.

There are things I deliberately leave alone. I do not read the access list back from the folder on disk, because these tests also run under Wine, whose file permissions probably do not return every entry exactly. For a similar reason I add no case with a link in the folder's place, since creating one may depend on the system and on privileges. The text produced by `user_data_folder_sddl` can be checked without either concern.

Writing into a user's folder should work for the test process, since Administrators have full control there and the planted-file test already writes into the folder above. That the process counts as an administrator wherever the tests run is something I infer from that. The reading stream closes at the end of each loop pass, before `TempDir` removes the tree, so no open handle gets in the way of cleaning up.

@@ -25,6 +25,7 @@
 
 constexpr const char* ELEVATED = "S-1-5-21-1-2-3-500";
 constexpr const char* DESKTOP = "S-1-5-21-1-2-3-1001";
+constexpr const char* OTHER_DESKTOP = "S-1-5-21-1-2-3-1002";  // a second person at the same machine
 
 // Lookups that answer from a table and count which were asked.
 struct RecordedLookups {
@@ -54,6 +55,8 @@
       // Over-the-shoulder elevation and Administrator Protection: the session still names the
       // desktop's user; no token is opened.
       {"the session names its user", DESKTOP, ShellSid(DESKTOP), DESKTOP, {"session"}},
+      // A shell started as someone else does not change whose desktop it is.
+      {"the shell belongs to another user", DESKTOP, ShellSid(OTHER_DESKTOP), DESKTOP, {"session"}},
       {"the session cannot say, the shell can", unknown, ShellSid(DESKTOP), DESKTOP, {"session", "shell"}},
       {"no session user and no shell", unknown, ShellSid(std::nullopt), ELEVATED, {"session", "shell", "own"}},
       {"a shell runs but cannot be read", unknown, ShellSid(unreadable), std::nullopt, {"session", "shell"}},
@@ -97,8 +100,8 @@
 
 // The folder's access list, as the system reads it back: three full-control entries, inherited
 // below, none from above, owned by Administrators.
-TEST(WebViewDataFolder, AccessListHoldsSystemAdministratorsAndTheDesktopUserOnly) {
-  const auto sddl = user_data_folder_sddl(DESKTOP);
+void expect_access_list_for(const std::string& user) {
+  const auto sddl = user_data_folder_sddl(user);
   ASSERT_TRUE(sddl) << sddl.error();
   PSECURITY_DESCRIPTOR sd = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl->c_str(), SDDL_REVISION_1, &sd, nullptr));
@@ -129,7 +132,14 @@
   LocalFree(sd);
   const std::string inherit = "03";  // OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE
   EXPECT_EQ(entries, (std::vector<std::string>{"0 S-1-5-18 001F01FF " + inherit, "0 S-1-5-32-544 001F01FF " + inherit,
-                                               std::string("0 ") + DESKTOP + " 001F01FF " + inherit}));
+                                               "0 " + user + " 001F01FF " + inherit}));
+}
+
+TEST(WebViewDataFolder, AccessListHoldsSystemAdministratorsAndTheDesktopUserOnly) {
+  for (const char* user : {DESKTOP, OTHER_DESKTOP}) {
+    SCOPED_TRACE(user);
+    expect_access_list_for(user);
+  }
 }
 
 TEST(WebViewDataFolder, RefusesTextThatIsNoSid) {
@@ -139,6 +149,30 @@
     test::TempDir dir;
     EXPECT_FALSE(prepare_web_view_data_folder(dir.path() / "root", bad));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "root")) << "made something for a bad SID";
+  }
+}
+
+// Two people who take turns at one machine: each has a folder of their own, and what they keep in
+// it outlasts the other's starts and their own.
+TEST(WebViewDataFolder, KeepsEachDesktopUsersDataApartAndAcrossStarts) {
+  test::TempDir dir;
+  const auto root = dir.path() / "root";
+  for (const char* user : {DESKTOP, OTHER_DESKTOP}) {
+    SCOPED_TRACE(user);
+    const auto folder = prepare_web_view_data_folder(root, user);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, root / "webview2" / user);
+    EXPECT_TRUE(std::filesystem::is_empty(*folder)) << "a new user starts with another's data";
+    std::ofstream(*folder / "kept.txt") << user;
+  }
+  for (const char* user : {DESKTOP, OTHER_DESKTOP}) {
+    SCOPED_TRACE(user);
+    const auto folder = prepare_web_view_data_folder(root, user);
+    ASSERT_TRUE(folder) << folder.error();
+    std::ifstream file(*folder / "kept.txt");
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, user) << "the user's data did not outlast the next start";
   }
 }
 
@@ -159,6 +193,11 @@
   const auto planted = prepare_web_view_data_folder(root, DESKTOP);
   ASSERT_FALSE(planted);
   EXPECT_NE(planted.error().find(DESKTOP), std::string::npos) << planted.error();
+  // It stands in that user's way, not in another's.
+  const auto other = prepare_web_view_data_folder(root, OTHER_DESKTOP);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*other, root / "webview2" / OTHER_DESKTOP);
+  EXPECT_TRUE(std::filesystem::is_directory(*other));
 }
 
 }  // namespace
